pitchwise-bench only takes an option's value as a separate argument. Someone who types the common long-option form, such as --speed=5 or --csv=table.csv, is told the option is unknown even though it exists, which sends them looking for a spelling mistake. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument form. Flags that take no value should refuse one with a message that says so, naming the flag. The help text should mention the attached form, and existing command lines must keep working as they do.

The loop in ParseBenchCommandLine copies argv[i] whole into name and compares that string with the option names. Nothing separates a name from a value inside one argument, so --speed=5 is simply a name that matches no option. It passes the four flag tests and then reaches the code that wants a following argument.

What the user sees then depends on the position. If --speed=5 is the last argument, the test i + 1 >= argc holds and the error is "--speed=5: unknown option or missing value". If --flat follows it, the loop takes --flat as the value and, as the comment there says, the final else branch reports the unknown name. Both messages suggest that the option does not exist, when only the way of writing its value is unsupported.

The value has to be separated before any name is compared. I want a small helper, AttachedValue, that returns a pointer to the text after the first '=' of an argument starting with "--", or null. When it returns something, I cut name at the same '='. The rest of the loop can then keep working with a plain name and a const char* value. The pointer refers to argv's own storage, so no copy has to be kept alive.

With that, --speed=5 gives the name --speed and the value "5", the same pair that the two arguments --speed 5 give today. The missing-argument test must apply only when nothing is attached, otherwise --speed=5 at the end of the line would still fail. Likewise, argv[++i] must be evaluated only when nothing is attached. In --speed=5 --flat, the loop then leaves --flat alone and handles it as a flag in the next iteration. Because the same value variable is filled either way, the readers and range checks need no second path.

Flags need a decision, because once the name is cut, --flat=0 would look exactly like --flat. Setting the flag there would be the worst outcome, since the user probably means the opposite. I prefer to refuse it with "--flat: takes no value". Giving flags a true/false syntax would be a larger feature, and nothing in the present code hints at a need for it.

To refuse a value on a flag, the parser has to know which names are flags. A separate list of flag names would duplicate the four tests, and a flag added later could be missing from it and silently swallow a value. I would rather move those tests into ApplyFlag, which returns true when the name is a flag. The loop then checks for an attached value in one place. The flag is already applied when the refusal comes, but the parse returns false, and options handled earlier in a failing command line also stay applied today. The bench program tests the return value of the parse, so a refused command line is treated as an error.

Splitting at the first '=' matters for paths: --csv=a=b.csv has to mean the file a=b.csv. An argument consumed as the value of the preceding option never goes through AttachedValue, so --csv a=b.csv keeps its meaning, and so does a value that itself starts with "--" and contains an '='. Requiring the "--" prefix leaves -h=1 as it is now, an unknown option, because the attached form is a convention of long names only.

An empty attached value, as in --speed=, yields an empty string and not null, so it counts as given. ReadNumber rejects an empty text, as its comment says, so a numeric option fails on it and does not fall back to the next argument. For options that take text, --run-log= passes the empty string, which is what an explicitly quoted empty argument passes today. I see no reason to make the two forms differ there.

Existing command lines are safe because no option name contains an '=', so an argument of this form in option position can only fail today. One message does change: --bogus=3 is reported as --bogus, without the value, and as a plain unknown option even in last position. That is more accurate, since its value is not missing. The usage text gets one sentence about the attached form after the introduction, and the comment at the top of the file has to name both sources of a value.

Tests should pin down that --speed=5 and --speed 5 give the same options, also when the attached form comes last or is followed by --flat, in which case both must take effect. They should check that --csv=a=b.csv keeps everything after the first '=', that --speed= is rejected, and that --flat=0 and --help=1 are rejected with the flag's name in the message. A case with --csv followed by a separate value containing an '=' would guard the two-argument form.

@@ -1,7 +1,8 @@
 /*
  * Reads the pitchwise-bench command line into a BenchCommandLine, with BENCH_USAGE as its help
- * text. Flags without a value are tested first; every other option takes the next argument, read
- * by ReadWhole for whole numbers or by ReadNumber for reals, each with its own range check. An
+ * text. Flags without a value are tested first; every other option takes the text after its '=',
+ * as in --speed=5, or else the next argument, read by ReadWhole for whole numbers or by
+ * ReadNumber for reals, each with its own range check. An
  * option may be given more than once, and the last one wins, so a --scale after --flat brings the
  * scale error back. The first unknown option or bad value stops the parse with a message in error.
  * The noise widening of the default tolerance happens after every option has been read, so the
@@ -22,6 +23,8 @@
     "and its controller, reached by the simulated libTarvex.so. When a run ends\n"
     "it prints the mapping table received against the injected error, writes it\n"
     "as CSV, and exits 0 when they agree, 1 when not, 2 on a usage error.\n"
+    "\n"
+    "The value of a long option may also be attached to it, as in --speed=5.\n"
     "\n"
     "Where things are:\n"
     "  --port-dir DIR       publish the QSB as DIR/COM<n> (default: a fresh temporary dir)\n"
@@ -58,6 +61,14 @@
 
 namespace {
 
+// The text after the first '=' of "--name=value", which may be empty; null when the argument has
+// no '=' or does not start with "--".
+const char* AttachedValue(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // The whole text must be used and the result finite: "1e3" gives 1000, while "12abc", "" and "inf"
 // fail.
 bool ReadNumber(const char* text, double& value) {
@@ -78,6 +89,24 @@
     return true;
 }
 
+// Applies an option that takes no value; false when the name is not one of these.
+bool ApplyFlag(const std::string& name, BenchCommandLine& options) {
+    if (name == "--help" || name == "-h") {
+        // Only sets the flag; parsing goes on, so a bad option later on still fails.
+        options.help = true;
+    } else if (name == "--fail-init") {
+        options.bench.behaviour.failInit = true;
+    } else if (name == "--qsb-no-zero") {
+        options.bench.qsbIgnoresZeroing = true;
+    } else if (name == "--flat") {
+        options.bench.profile.scalePerUnit = 0;
+        options.bench.profile.periodicAmplitude = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseBenchCommandLine(int argc, const char* const* argv, BenchCommandLine& options,
@@ -85,33 +114,24 @@
     bool toleranceGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // Only sets the flag; parsing goes on, so a bad option later on still fails.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const char* attached = AttachedValue(argv[i]);
+        if (attached != nullptr) name.erase(name.find('='));
+        if (ApplyFlag(name, options)) {
+            if (attached != nullptr) {
+                error = name + ": takes no value";
+                return false;
+            }
             continue;
         }
-        if (name == "--fail-init") {
-            options.bench.behaviour.failInit = true;
-            continue;
-        }
-        if (name == "--qsb-no-zero") {
-            options.bench.qsbIgnoresZeroing = true;
-            continue;
-        }
-        if (name == "--flat") {
-            options.bench.profile.scalePerUnit = 0;
-            options.bench.profile.periodicAmplitude = 0;
-            continue;
-        }
         // An unknown option and a known one with its value missing both end here when they are the
-        // last argument.
-        if (i + 1 >= argc) {
+        // last argument and have no value attached.
+        if (attached == nullptr && i + 1 >= argc) {
             error = name + ": unknown option or missing value";
             return false;
         }
-        // The next argument is used up even for an unknown name, which the final else branch then
-        // reports.
-        const char* value = argv[++i];
+        // Without an attached value the next argument is used up, even for an unknown name, which
+        // the final else branch then reports.
+        const char* value = attached != nullptr ? attached : argv[++i];
         PitchErrorProfile& profile = options.bench.profile;
         int whole = 0;
         double number = 0;
